The AVX2 vertex lanes always use the processor's gather instructions, which are slow on some AVX2 processors. Add a build setting, GFX_AVX2_GATHERS, that when set to 0 reads each lane with an ordinary load instead. Results must be identical, and default builds must stay as they are.

In Avx2Lanes, gather and gatherIf map directly to _mm256_i32gather_ps and _mm256_mask_i32gather_ps. Both are correct, but their cost varies a lot between processors that report AVX2: on several of them the instruction is no faster than eight scalar loads, or is even slower. A build aimed at such machines has no way to choose, short of giving up the AVX2 run altogether, and that would also lose the parts that do not depend on gathers.

I make the choice a macro that defaults to 1, placed after the includes and guarded by #ifndef so that a compiler flag can override it. A run-time choice would put a branch into a function as small as a single load, and picking a value would need processor detection that belongs elsewhere. Testing the macro with if constexpr, rather than hiding one body behind the preprocessor, means that both forms are compiled in every build, so the less used one cannot silently stop compiling. The signatures stay the same, so the shared lane code needs no change.

The masked form needs the most care. The instruction loads a lane only where the sign bit of its mask is set, and leaves zero from the _mm256_setzero_ps source elsewhere. The loop therefore starts from a zero vector and tests mask[j] < 0, which is the same sign bit, so an unset lane reads no memory. For example, with at[2] = 8 and mask[2] = -1, lane 2 is base[8] both ways. With mask[2] = 0, lane 2 is 0.0f both ways and base[8] is not read. Indices are signed and count floats in both forms, matching the scale of 4 bytes.

A test should build with the setting at 1 and at 0 and compare the output records bit for bit with the one-vertex run. It should use a program with relative constant reads where the lanes hold different address values, some of them out of range. That case probably goes through gatherIf, whereas lanes that share one row probably do not. The speed gain still has to be measured on each target processor, which is why the default does not change.

@@ -13,6 +13,13 @@
 
 #include <immintrin.h>
 
+// 0: gathers are made of one plain load per lane, for builds aimed at
+// processors whose AVX2 gather instructions are slower than that. The
+// results are the same either way.
+#ifndef GFX_AVX2_GATHERS
+#define GFX_AVX2_GATHERS 1
+#endif
+
 GFX_TARGET_BEGIN("avx2")
 
 namespace gfx {
@@ -21,10 +28,22 @@
 
 struct Avx2Lanes : LaneTypes<8> {
     static constexpr bool kCallForms = false;
-    static F gather(const float* base, I at) { return F(_mm256_i32gather_ps(base, __m256i(at), 4)); }
+    static F gather(const float* base, I at)
+    {
+        if constexpr (GFX_AVX2_GATHERS != 0) return F(_mm256_i32gather_ps(base, __m256i(at), 4));
+        F v = {};
+        for (uint32_t j = 0; j < N; ++j) v[j] = base[at[j]];
+        return v;
+    }
     static F gatherIf(const float* base, I at, I mask)
     {
-        return F(_mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, __m256i(at), __m256(mask), 4));
+        if constexpr (GFX_AVX2_GATHERS != 0)
+            return F(_mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, __m256i(at), __m256(mask), 4));
+        // (The mask's sign bit decides, as for the instruction; other lanes read nothing.)
+        F v = {};
+        for (uint32_t j = 0; j < N; ++j)
+            if (mask[j] < 0) v[j] = base[at[j]];
+        return v;
     }
     static bool allEqual(I k, int x)
     {
